When a count check on the drawn lines fails in the DebugPlot render tests, the output gives two numbers at most, and the check that no mean line is drawn gives only true or false. It should also say where the counted lines run. For the curve check, it should show which white lines were taken for the frame. That way a drawing fault can be located from the test output. What the tests accept stays the same.

The render tests judge the plot mainly by counting line segments, and a failed count says very little. In the curve test, `ASSERT_EQ(curve.size(), 99u)` reports the two sizes and stops the test, so the checks on `left` and `right` that might give a hint never run. In the one-sample test, `EXPECT_TRUE(Lines(Color(64, 255, 64, 255)).empty())` does not even give a count. The segments hold the coordinates that would explain the fault, but they are dropped, and the next step is a debugger or a temporary print.

The curve test has a further blind spot. It sorts the white lines by position: a line with both ends at x 497, y 85 or y 16 counts as frame and is skipped. If the plot drew a flat piece of curve at y 16, that piece would vanish from `curve`, and listing `curve` alone would not reveal it. I therefore keep the skipped lines in a second vector and show both groups when the count is wrong. The condition that separates them stays as it is, so `curve` receives the same segments in the same order.

For the text I want one small function in the test file that writes each segment as its two ends on a line of its own, and writes "none" for an empty list. Streaming it into the existing assertions fits how this file already explains its checks. A print operator for `Segment` would belong beside the struct in the shared test support header, and it would not help by itself, because these assertions compare sizes and not the vectors. A trace printed on every run would bury passing output, whereas a message streamed into an assertion is only built when that assertion fails.

Take a stray white line from (15, 50) to (497, 50) in the curve test. Today the failure says that `curve.size()` is 100 where 99 is expected. With the listing, the same failure also contains "(15, 50) - (497, 50)" under the curve, while the real curve segments run between rows 80 and 20, so the stray one stands out. Similarly, if a single sample wrongly produced a mean line from (0, 70) to (195, 70), the present message is just false instead of true, and the new one names those two points.

In the one-sample test I read the lines into locals, so that the check and its message describe the same vector. The mean lines have to be read again after the second `Render`, since the record is cleared in between. The `ASSERT_EQ` on the single mean line must stay an assertion, because the following check indexes element 0. A failing curve count can print about a hundred rows, which I accept for a failure. The function needs no test of its own: the expected counts of 99, 0, 3 and 1 and the row 70 remain what these tests pin down.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <sstream>
 
 #include "DebugOverlayTestSupport.h"
 #include "zelk/application/DebugPlot.h"
@@ -24,6 +25,16 @@
     g_value = value;
     // 0.11 s exceeds the 0.1 s sampling interval on its own, so one call takes one sample.
     plot.Update(0.11f);
+}
+
+// Lists the two ends of every line, one line per row, for the messages of failed checks.
+std::string DescribeLines(const std::vector<Segment>& lines)
+{
+    if (lines.empty()) return " none";
+    std::ostringstream text;
+    for (const Segment& s : lines)
+        text << "\n  (" << s.x0 << ", " << s.y0 << ") - (" << s.x1 << ", " << s.y1 << ")";
+    return text.str();
 }
 
 } // namespace
@@ -151,14 +162,16 @@
     plot.Render(*m_target, rect);
 
     // The curve runs between the minimum row (80) and the maximum row (20).
-    // White lines other than the frame (axes at x 497 and y 85, tick at y 16).
+    // White lines other than the frame (axes at x 497 and y 85, tick at y 16). The frame lines are
+    // kept apart, so that a failure shows a piece of curve mistaken for one of them.
     std::vector<Segment> curve;
+    std::vector<Segment> frame;
     for (const Segment& s : Lines(Color(255, 255, 255, 255))) {
-        bool frame = (s.x0 == 497 && s.x1 == 497) || (s.y0 == 85 && s.y1 == 85) || (s.y0 == 16 && s.y1 == 16);
-        if (!frame) curve.push_back(s);
+        bool onFrame = (s.x0 == 497 && s.x1 == 497) || (s.y0 == 85 && s.y1 == 85) || (s.y0 == 16 && s.y1 == 16);
+        (onFrame ? frame : curve).push_back(s);
     }
     // 100 samples are joined by 99 segments.
-    ASSERT_EQ(curve.size(), 99u);
+    ASSERT_EQ(curve.size(), 99u) << "curve:" << DescribeLines(curve) << "\nframe:" << DescribeLines(frame);
     float left = 1e9f, right = -1e9f;
     for (const Segment& s : curve) {
         left = std::min({ left, s.x0, s.x1 });
@@ -180,8 +193,10 @@
     DebugPlot plot(Value);
     Sample(plot, 5.0f);
     plot.Render(*m_target, Rect{ 0, 0, 200, 80 });
-    EXPECT_TRUE(Lines(Color(64, 255, 64, 255)).empty());
-    EXPECT_EQ(Lines(Color(255, 255, 255, 255)).size(), 3u) << "only the frame";
+    std::vector<Segment> mean = Lines(Color(64, 255, 64, 255));
+    EXPECT_TRUE(mean.empty()) << "mean line:" << DescribeLines(mean);
+    std::vector<Segment> white = Lines(Color(255, 255, 255, 255));
+    EXPECT_EQ(white.size(), 3u) << "only the frame, white lines:" << DescribeLines(white);
     EXPECT_EQ(TextAt(12, 67), "5");
     EXPECT_EQ(TextAt(12, 7), "5");
 
@@ -190,6 +205,7 @@
     Sample(plot, 5.0f);
     m_batcher->ClearRecord();
     plot.Render(*m_target, Rect{ 0, 0, 200, 80 });
-    ASSERT_EQ(Lines(Color(64, 255, 64, 255)).size(), 1u);
-    EXPECT_EQ(Lines(Color(64, 255, 64, 255))[0].y0, 70.0f) << "zero range: the minimum line";
-}
+    mean = Lines(Color(64, 255, 64, 255));
+    ASSERT_EQ(mean.size(), 1u) << "mean line:" << DescribeLines(mean);
+    EXPECT_EQ(mean[0].y0, 70.0f) << "zero range: the minimum line";
+}
